A bar button item whose custom view is a plain container, such as a view wrapping one or two buttons, is cut off from those buttons. Disabling the item leaves them enabled, and a simulated tap does nothing and reports false. Please make enabling and disabling the item apply to the controls inside the container, hidden ones included. A tap should go to the control at the container's middle. If there is none there, it should go to the first touchable control that accepts it. Items whose custom view is itself a control must behave as they do now, and a custom view without controls must still refuse the tap.

An item with a custom view leaves the visible part of its work to that view, but `setEnabled` and `simulateTap` only understand one shape of it. Both use `std::dynamic_pointer_cast<UIControl>(customView_)`, which succeeds only when the custom view is a control itself. A button passed straight to `initWithCustomView` works. A plain `UIView` with the same button as a subview does not.

In `setEnabled`, the failed cast means that only `enabled_` changes. The item then reports itself as disabled while the button in the container still has its own enabled flag set, so it looks live and still takes a tap sent to it directly. In `simulateTap`, the failed cast falls through to the line that returns false for any remaining custom view. The button is never asked, so anything driving the screen through its bar items sees a dead item where a user sees a working button.

Take a container that is 60 by 44 with one enabled button filling it. Today `simulateTap()` returns false and the button's touch-up-inside actions do not run. After `setEnabled(false)`, `isEnabled()` is false on the item but still true on the button. With the new code, the first tap reaches the button and returns true, and disabling the item also disables the button.

The callers I know of, such as the helpers in `UIBarButtonItem+HXBase.cpp` and `UIBarButtonItem+HXScanner.cpp`, pass a variable named `button` to `initWithCustomView`, so they are probably on the path that already works. That path has to stay as it is. I therefore keep the direct cast in `simulateTap` ahead of the container case. In `setEnabled`, the search returns a control immediately when the custom view is one, so it receives the same single `setEnabled(e)` call as before.

The common piece is a search for controls in a view tree. It goes depth first in subview order and stops at each control it finds. I do not want it to descend into a control, because a composite control manages its own parts, and disabling those separately would interfere with that. It also matches today's behaviour for a custom view that is a control, where only the outer one is addressed.

Enabling and tapping need different searches. A hidden control may be shown again later, so `setEnabled` has to reach it, otherwise a button revealed after the item was disabled would come up live. A tap must reach only what a finger could reach. For that search I leave out any branch whose view is hidden or has user interaction turned off. The check is made on each view on the way down, because `UIControl::simulateTap` is documented as looking at the control itself, and a visible button in a hidden wrapper would probably accept the call.

When the container has several controls, the tap needs a rule. Always taking the first one is simple, but it is wrong when controls overlap, since a finger lands on the topmost. I aim at the middle of the container's bounds, which is a natural place to tap a bar item, and let `hitTest` decide. It already considers stacking, with the last subviews first. The view it returns may be a label inside a button, so I look for the collected control that is that view or contains it.

The middle can also miss every control, for instance when two buttons have a gap between them or when the container has not been laid out and has zero size. In that case I go through the touchable controls in subview order and stop at the first whose `simulateTap` returns true. Without this fallback the result would depend on whether layout had run, which is an unpleasant surprise in a test that only builds an item and taps it.

Some values make the rule concrete. In a container 120 wide and 44 high, with one button covering x from 0 to 40 and a second from 40 to 80, the middle is (60, 22), so the second button gets the tap. In a container 100 wide with buttons at 0 to 40 and 60 to 100, the middle is (50, 22), which is in the gap, so the first button gets it. Today both cases return false.

If the control under the middle is disabled, the tap is refused and does not move on to a neighbour. A finger on a disabled button does not press the one beside it. The fallback is for the case where nothing is at the aimed point, and I keep these two cases separate in the code.

Lifetime needs some care, because a control's action may rebuild the bar and `setEnabled` on a control is virtual. Walking `subviews()` while calling into controls could invalidate the iteration. The search therefore collects `UIControlPtr` values first and calls nothing that can change the tree while it walks. The local vector keeps the controls alive during the calls, and `keep` still protects the item itself. The container is not read again after a control has been tapped.

Forwarding the flag has a cost. `setEnabled(true)` also enables a control in the container that the screen had disabled for its own reasons. The present code already does this to a custom view that is a control, so the container case follows the same rule: the item's flag is written to its controls. Restoring individual flags would need per-item storage that the class does not have, and it would make the two kinds of custom view behave differently. For the same reason `initWithCustomView` does not touch the controls, and they keep the state they arrive with until someone calls `setEnabled`.

The item's own action does not take over when a container refuses a tap. Today an item with a custom view never runs `action_` from `simulateTap`, and I keep that. An empty container, a label or an image view therefore still gives false, because the search finds nothing to tap and the fallback loop has nothing to try. Items without a custom view go on to `action_.invoke(*this)` as before.

Tests should cover a wrapped button that is tapped once and returns true, and disabling and enabling through the item with a hidden button included. They should also cover the two layouts above, a disabled control in the middle beside an enabled one, and a button inside a hidden wrapper. The unchanged results deserve checks too: a control used directly as the custom view still receives the tap and the enabled flag, a plain view without controls still refuses, and a disabled item refuses before any control is asked.

@@ -1,11 +1,42 @@
 // Bar button items, navigation items, navigation bars and toolbars.
 #include <algorithm>
+#include <vector>
 
 #include "platform/uikit/UIBarButtonItem.h"
 #include "platform/uikit/UIControl.h"
 #include "platform/uikit/UINavigationBar.h"
 #include "platform/uikit/UINavigationItem.h"
 #include "platform/uikit/UIToolbar.h"
+
+namespace {
+// Which controls of a custom view a search returns. Enabling has to reach hidden controls too,
+// because they may be shown again later; a tap reaches only what a finger could.
+enum class ControlSearch { All, Touchable };
+
+// A view that fails this test shuts off everything below it as well, so the search asks it of
+// each view on the way down and not only of the control it finds.
+bool takesTouches(const UIView& view) { return !view.isHidden() && view.isUserInteractionEnabled(); }
+
+// Depth first, in subview order. The search stops at a control: the views inside it are its own
+// parts, which it enables and taps itself.
+void collectControls(const UIViewPtr& view, ControlSearch search, std::vector<UIControlPtr>& found) {
+  if (search == ControlSearch::Touchable && !takesTouches(*view)) return;
+  if (auto control = std::dynamic_pointer_cast<UIControl>(view)) {
+    found.push_back(std::move(control));
+    return;
+  }
+  for (const auto& subview : view->subviews()) collectControls(subview, search, found);
+}
+
+// The controls of a custom view: the view alone when it is a control, otherwise those inside it.
+// The result owns them, so a caller may run code that changes the view tree while it goes through
+// the list. A missing view has no controls.
+std::vector<UIControlPtr> controlsInView(const UIViewPtr& view, ControlSearch search) {
+  std::vector<UIControlPtr> found;
+  if (view) collectControls(view, search, found);
+  return found;
+}
+}  // namespace
 
 UIBarButtonItem::UIBarButtonItem() {
   // The shared proxy is read once, here, so changing it later leaves existing items as they are;
@@ -56,6 +87,9 @@
 
 UIBarButtonItemPtr UIBarButtonItem::initWithCustomView(UIViewPtr view) {
   auto item = std::make_shared<UIBarButtonItem>();
+  // The view may be a control or a container of controls; setEnabled() and simulateTap() find the
+  // controls in both. Nothing is forwarded here, so the controls keep the enabled state they come
+  // with until setEnabled() is called.
   item->customView_ = std::move(view);
   return item;
 }
@@ -95,9 +129,10 @@
 
 void UIBarButtonItem::setEnabled(bool e) {
   enabled_ = e;
-  // The cast gives null for a missing view or a view that is not a control; then only the item's
-  // own flag changes.
-  if (auto control = std::dynamic_pointer_cast<UIControl>(customView_)) control->setEnabled(e);
+  // The flag is written to the custom view when it is a control, and otherwise to every control
+  // inside it, also to one that had been disabled or enabled separately. Without a custom view, or
+  // with one that holds no control, only the item's own flag changes.
+  for (const auto& control : controlsInView(customView_, ControlSearch::All)) control->setEnabled(e);
 }
 
 void UIBarButtonItem::setTitleTextAttributesForState(std::optional<NSTextAttributes> a, unsigned state) {
@@ -114,13 +149,43 @@
   return it->second;
 }
 
+namespace {
+// The one of `controls` that a tap on the middle of `container` lands on, or nullptr when none is
+// there. Hit testing settles which of two overlapping controls is on top.
+UIControlPtr controlAtMiddle(const UIViewPtr& container, const std::vector<UIControlPtr>& controls) {
+  const CGRect bounds = container->bounds();
+  const UIView* hit = container->hitTest(CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds)));
+  if (!hit) return nullptr;
+  // The deepest view may be a part of a control, such as a button's label.
+  auto it = std::find_if(controls.begin(), controls.end(), [hit](const UIControlPtr& control) {
+    return hit == control.get() || hit->isDescendantOfView(control.get());
+  });
+  return it == controls.end() ? nullptr : *it;
+}
+
+// Taps a control inside a custom view that is not a control itself. Returns whether one took it.
+bool tapControlInContainer(const UIViewPtr& container) {
+  const auto controls = controlsInView(container, ControlSearch::Touchable);
+  // A control in the middle has the last word: when it is disabled the tap is lost, as a finger's
+  // would be, and does not move on to a neighbour.
+  if (auto control = controlAtMiddle(container, controls)) return control->simulateTap();
+  // The middle can miss every control, in a gap between two of them or before the container has
+  // been laid out. Then the first one that accepts the tap gets it.
+  for (const auto& control : controls) {
+    if (control->simulateTap()) return true;
+  }
+  return false;
+}
+}  // namespace
+
 bool UIBarButtonItem::simulateTap() {
   if (!enabled_) return false;
-  // The action may release the last outside reference to this item, so a local owner keeps it
-  // alive until invoke() returns.
+  // The code that a tap runs may release the last outside reference to this item, so a local owner
+  // keeps it alive until that code returns.
   auto keep = shared_from_this();
   if (auto control = std::dynamic_pointer_cast<UIControl>(customView_)) return control->simulateTap();
-  if (customView_) return false;  // a plain custom view has no action of the item
+  // The item's own action never stands in for a custom view, even when no control takes the tap.
+  if (customView_) return tapControlInContainer(customView_);
   return action_.invoke(*this);
 }
 
